When the MIDI track import moves between two chords whose names differ only in letter case, such as Cm7 and CM7, the second chord is treated as a repeat and disappears. Keep such changes, because minor and major sevenths are different harmonies. Exact repeats should still be thinned.

The thinning pass blanks a beat when EqualNoCase says that its chord name matches the remembered one. EqualNoCase runs both strings through std::tolower before comparing them, so it accepts any two names of equal length that differ only in case. In chord names, however, case carries meaning. ReduceChordName in Keys.h, for instance, is documented to turn "Cm7" into "Cm" but "CM7" into "C", so the rest of the program already treats these two names as different chords.

Take a beat with "CM7" while remembered holds "Cm7". At present both names fold to "cm7", so the comparison is true: the beat loses its Chord and Text, and its ChordType becomes 127. The change to the major seventh is gone. With an exact comparison, "CM7" and "Cm7" differ at the second character, so the beat keeps its chord. A beat with "Cm7" after a remembered "Cm7" still compares equal and is still blanked, as is an empty beat while remembered is empty.

I considered keeping the case folding and making an exception for the letter after the root. That would put chord grammar into a comparison that only has to recognise a repeat, and I see no benefit in the folding itself. The names probably all come from the same recogniser, so the same chord should always arrive with the same spelling. Plain std::string equality is therefore enough. EqualNoCase then has no purpose in this file, and the cctype include can go with it, since std::tolower was its reason for being there.

Callers of ImportFromMidiTracks will notice additional chords in songs that have such a change. DetectKey takes the same kind of measure grid, so the detected key may also shift where a chord was lost before; that is probably an improvement, but it deserves a check. A test should lay Cm7 and then CM7 over consecutive beats and expect both chords at their own positions, then do the same in reverse order. A second test should hold one chord over several beats and expect it only once.

@@ -11,7 +11,6 @@
 #include "song/MidiVocabulary.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "chordimport/ImportXF.h"
 #include "timebase/TimeMap.h"
@@ -37,17 +36,6 @@
     std::string r(t.substr(0, std::min<std::size_t>(t.size(), 24)));
     r.resize(24, '0');
     return r;
-}
-
-bool EqualNoCase(const std::string& a, const std::string& b)
-{
-    // Letter case is ignored, so the change thinning treats names that differ only in case as the
-    // same chord. Strings of different length never match.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
 }
 
 // Leaves a chord in the beat when the channel's chords cover more than a third of its window.
@@ -321,7 +309,9 @@
     for (TMeasureRec& rec : measures)
         for (std::int32_t b = 0; b < rec.BeatsElm; ++b) {
             TChordsArr& beat = rec.Beats[b];
-            if (EqualNoCase(beat.Chord, remembered)) {
+            // Letter case counts: Cm7 (minor) and CM7 (major seventh) are different chords, so
+            // only an exact repeat is thinned.
+            if (beat.Chord == remembered) {
                 beat.Chord.clear();
                 beat.ChordType = 127;
                 beat.Text.clear();
